When ICU cannot compute bidirectional levels in ScriptItemize, the function silently falls back to one base level and continues. Mixed-direction text can then be laid out wrongly with nothing to say why. Please have such a failure leave a diagnostic on standard error that names the ICU call and its error, without flooding the output or revealing document text. Results and return codes must stay as they are.

ScriptItemize fills levels with the base level and then makes three ICU calls in turn: ubidi_openSized, ubidi_setPara and ubidi_getLevels. Each later call is guarded by U_SUCCESS(err), and the computed levels are copied only if the last one succeeds. If any of them fails, the base levels simply remain. The comment above the vector shows that this fallback is intended, and I agree with it, because text split by script alone is better than no text. The trouble is that err is dropped afterwards, so neither the caller nor a developer learns that the levels are not real.

Take the four characters "a", "b", alef, bet with a null state, so the base level is 0. When ICU works, levels becomes 0, 0, 1, 1. If ubidi_openSized fails with U_MEMORY_ALLOCATION_ERROR, levels stays 0, 0, 0, 0 and the Hebrew part is treated as left-to-right. Today that looks just like a bug in the bidi handling or in the caller. With the new lines the levels are still 0, 0, 0, 0, but standard error names ubidi_openSized, U_MEMORY_ALLOCATION_ERROR, a length of 4 and a base level of 0.

Returning an error code would be the obvious alternative, but it would turn a degraded result into a failure. Callers probably treat anything but S_OK as no items at all, and the existing test of this function expects S_OK. So I keep the fallback and only report it. Since err alone does not tell which call set it, I keep a step variable that is set before each ICU call. The guards stop at the first failure, so step still names the failing call when the report is made. u_errorName comes from the ICU library that is already in use here and gives a readable name instead of a number. I write with std::fprintf, which needs nothing beyond <cstdio>.

Itemizing probably happens for many pieces of text, so a lasting condition such as exhausted memory could produce a message for each of them. I count the failures and report only when the count is a power of two: failures 1, 2 and 4 are printed, while 3 and 5 are not. The count is part of the message, so the reader can see that the problem continues. The counter is atomic because text may be itemized on several threads. The message carries the length and the base level but not the characters, since those come from the user's document.

ICU warnings count as success under U_SUCCESS, and U_FAILURE is its exact opposite, so a warning prints nothing. A test should pin down that ordinary mixed-direction text still gives S_OK with the same levels and writes nothing to standard error. The failure path is harder to reach, because it probably needs an allocation failure inside ICU. If a test can force one, it should check that the result is still S_OK and that the message names the right call.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -679,6 +680,24 @@
 
 // ---- the item interface -------------------------------------------------------------------------
 
+namespace {
+
+// Tells on standard error that ICU gave no levels, since ScriptItemize goes on without them and
+// returns S_OK. The text itself is left out: it belongs to the user's document.
+void ReportBidiFailure(const char* step, UErrorCode err, int length, int baseLevel) {
+  // Failures are counted over all threads, and only those numbered 1, 2, 4, 8 and so on are
+  // written, so that a lasting failure does not flood the output.
+  static std::atomic<std::uint64_t> failures{0};
+  const std::uint64_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "ScriptItemize: %s failed with %s (length %d, base level %d); "
+               "the base level is used for the whole text (failure %llu)\n",
+               step, u_errorName(err), length, baseLevel, static_cast<unsigned long long>(n));
+}
+
+}  // namespace
+
 HRESULT ScriptItemize(const WCHAR* str, int length, int maxItems, const SCRIPT_CONTROL*, const SCRIPT_STATE* state,
                       SCRIPT_ITEM* items, int* itemCount) {
   if (!str || length <= 0 || !items || maxItems < 2) return E_INVALIDARG;
@@ -686,14 +705,20 @@
   // stretch of a single level.
   std::vector<BYTE> levels(static_cast<std::size_t>(length), state ? state->uBidiLevel : 0);
   UErrorCode err = U_ZERO_ERROR;
+  // The ICU call made last. None is made after a failure, so it names the one that failed.
+  const char* step = "ubidi_openSized";
   UBiDi* bidi = ubidi_openSized(length, 0, &err);
-  if (U_SUCCESS(err))
+  if (U_SUCCESS(err)) {
+    step = "ubidi_setPara";
     ubidi_setPara(bidi, reinterpret_cast<const UChar*>(str), length, state ? (state->uBidiLevel & 1) : 0, nullptr, &err);
+  }
   if (U_SUCCESS(err)) {
+    step = "ubidi_getLevels";
     const UBiDiLevel* lv = ubidi_getLevels(bidi, &err);
     if (U_SUCCESS(err))
       for (int i = 0; i < length; ++i) levels[static_cast<std::size_t>(i)] = lv[i];
   }
+  if (U_FAILURE(err)) ReportBidiFailure(step, err, length, state ? state->uBidiLevel : 0);
   // The level array belongs to bidi and was copied above, so it can be closed here. It is closed
   // after a failed setPara too.
   if (bidi) ubidi_close(bidi);
